A formula with a fraction that has no digit before the point, such as g * .5, fails without a reason that says the language has only integers, although g * 1.5 gets that explanation. Both spellings should get it, because the user makes the same mistake in each.

The case for fractions in explainReason accepts a '.' token only when start is greater than 0 and text[start - 1] is a digit. That covers 1.5 and 2., but it looks at one side of the point only. In g * .5 the byte before the point is a space, so the condition is false and the function goes on to its later cases. The reason it then returns is probably a more general one about an unexpected character, which does not tell the user that fractions do not exist.

I want the test to ask whether the '.' belongs to a number, which is true when a digit stands directly on either side of it. Simply dropping the digit condition would be shorter, but then r.g would also be answered with advice about fractions, which is wrong there. Adding the second check inline would make an already long condition hard to read, so a small helper next to isNameCharacter suits better. The wording of the reason can stay, since writing g * 3 / 2 for g * 1.5 shows the same remedy.

For g * .5 the point is at offset 4. With errorStart 4 and errorEnd 5 the token is ".", text[3] is a space, and the present condition fails. The new one finds the 5 at offset 5 and returns the reason that the language has only integers. For g * 1.5 the point is at offset 5 and text[4] is the digit 1, so the result is the same before and after. This relies on the compiler marking just the point in .5, as the present condition already expects for 1.5; that is probably so, but it still has to be checked.

Both ends of the text need care: .5 at offset 0 has no byte before it, and a point at the very end has none after it, so the helper must check the bounds on each side. A test should pin down g * .5, .5 at the start, 1.5 and 2. as fractions, and r.g as not one. The check, build, render and edit commands all get their reasons through checkFormulas, so they pick up the better reason without any change of their own.

@@ -165,6 +165,17 @@
     return std::isalnum(static_cast<unsigned char>(ch)) != 0;
 }
 
+// Does the '.' at position `at` belong to a number with a fraction? A digit directly on either
+// side is enough, so 1.5, 2. and .5 all count, while the point in r.g does not.
+bool isDecimalPoint(const std::string& text, size_t at) {
+    const auto digitAt = [&](size_t k) {
+        return k < text.size() && std::isdigit(static_cast<unsigned char>(text[k])) != 0;
+    };
+    // At position 0 there is no byte before the point to look at.
+    const bool digitBefore = at > 0 && digitAt(at - 1);
+    return digitBefore || digitAt(at + 1);
+}
+
 // The function whose argument list holds position `at`: the name before the innermost opening
 // parenthesis that is still open there.
 std::string enclosingFunction(const std::string& text, size_t at) {
@@ -208,7 +219,7 @@
         const std::string expected = describeArguments(enclosingFunction(text, start));
         if (!expected.empty()) return reason + ": " + expected;
     }
-    if (token == "." && start > 0 && std::isdigit(static_cast<unsigned char>(text[start - 1]))) {
+    if (token == "." && isDecimalPoint(text, start)) {
         return "unexpected '.': the language has no fractions, only integers (for g * 1.5 "
                "write g * 3 / 2)";
     }
